In geographic mode, the overview maps misplace a point whose degrees are typed with a minus. The minus applies to the degrees field alone, so -14° 30′ 0″ is read as -13.5 instead of -14.5, and the minus in -0° 30′ is lost altogether. No message appears and the map simply marks the wrong place. A minus in front of the degrees should hold for the whole angle, so that minutes and seconds always increase its magnitude, even if they carry a minus themselves. The chosen hemisphere should still apply on top, and angles without that minus must read as they do today.

ReadAngle converts the three fields and passes the numbers straight to DmsToDegrees, which adds degrees, minutes/60 and seconds/3600. That sum is right as long as the degrees are not negative. The field converter accepts an optional minus, though, so a user can type "-14" in the degrees field, and then the minutes and seconds pull the angle back towards zero instead of away from it.

With "-14", "30" and "0", and the eastern hemisphere chosen, the present line computes -14 + 0.5 and returns -13.5. The intended angle is -14.5. The error is twice the minutes and seconds part, so here it is a full degree, and it approaches two degrees as the minutes approach 60. Nothing signals it, because all three fields convert and conversionError stays empty.

Zero degrees are worse. With "-0", "30" and "0" the sum is 0.5, so the point lands on the opposite side of the equator or the meridian. A negative zero compares equal to 0 and contributes nothing to the sum. A test such as *d < 0 would therefore repair "-14" and still miss "-0", so the fix has to recognise the sign in some other way.

I take the sign from the text of the degrees field. std::signbit on the converted number would be shorter, but it depends on TextToNumber keeping the sign of a zero. It probably does, yet its contract says nothing about it, and the text is at hand anyway. Blanks may precede the sign and an exponent may contain a minus of its own, so I look for the first character that is a sign or a digit. In " -14" that is the minus, while in "5E-1" it is the 5, so the exponent is not mistaken for a negative angle. A number that starts with its decimal separator works too, because the separator is skipped and a digit follows.

Once the sign is known, the angle is the negated DmsToDegrees of the three magnitudes. I considered negating only the minutes and seconds as they come, but that would spoil an input that works today. With "-14", "-30" and "0" the present sum is already -14.5, and flipping the sign of the minutes would turn it into -13.5. Using std::abs on the parts keeps -14.5 for that input and gives the same -14.5 when the minutes are typed as "30". A mixture such as "-14", "-30" and "15" does change: the seconds now add to the magnitude as well, which is the consistent reading.

Angles whose degrees have no minus go through the same DmsToDegrees call with the same arguments, so their results stay identical to the last bit. This includes "14" with "-30", which still gives 13.5. A minus in the minutes alone has no single obvious meaning for the other fields, and I see no reason to reinterpret it here. DmsToDegrees itself also stays as it is: it receives only numbers, so it could not tell "-0" from "0" reliably, and other code probably relies on its plain sum.

The replacement of an exact zero stays after the join. For "-0", "0" and "0" the negated sum is a negative zero, which still equals 0 and becomes 0.00000001 as before. The hemisphere is applied last, also as before, so a minus together with the southern or western choice gives a positive angle. For example, "-49", "30" and "0" with south chosen returns 48.5 at present and will return 49.5. That follows from the rule that the hemisphere negates whatever was typed.

The world map's wrap needs a second look, because corrected angles can now cross its limit. A longitude of "-180", "30" and "0" counted from Greenwich used to come out as -179.5 and was left alone. It becomes -180.5, falls under the existing longitudeGreenwich < -180 check and is brought to 179.5, which is the right meridian. The code there needs no change, but its comment explains the crossing only by the distance of Ferro from Greenwich, so I extend it with this case.

Both map readers obtain their angles from this helper, so the Czech and the world map windows get the correction together, and their calls stay unchanged. The compute command reads the same panel in its own input step. How it treats a negative degrees field still has to be checked, but that is a separate question from where the maps place the point.

Tests should pin "-14", "30", "0" at -14.5 and "-0", "30", "0" at -0.5, since the second fails with a purely numeric sign test. I would add "-14", "-30", "0" to guard the result that is already right, "-180", "30", "0" wrapping to 179.5, and one case with south or west chosen as well. A degrees text with a negative exponent, such as "5E-1", should remain a positive angle.

@@ -3,10 +3,13 @@
  * map, in degrees from Greenwich. Both readers start from a default point, fill it in as fields
  * convert and return early on missing or unreadable input, so a caller gets a point in every case
  * and finds a failure in conversionError. They share the field and angle helpers but differ in how
- * much of a half-read point they keep.
+ * much of a half-read point they keep. A minus typed in front of the degrees counts for the whole
+ * angle, minutes and seconds included, and the hemisphere chosen in the panel applies on top of it.
  */
 #include "overview/mappoint.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "geodesy/angles.h"
@@ -28,9 +31,34 @@
     return value;
 }
 
-/// Degrees, minutes and seconds of three fields joined into decimal degrees;
-/// exactly 0 becomes 0.00000001 so that the sign of the hemisphere still
-/// applies, then negated for the southern or western hemisphere.
+/// Whether the number in the text of a converted field is typed with a minus
+/// in front. The text decides and not the number, because "-0" compares equal
+/// to 0 and yet makes an angle such as -0° 30' negative.
+bool HasLeadingMinus(const std::string& text)
+{
+    // Blanks and a decimal separator are passed over. The minus of an exponent ("5E-1") is never
+    // found first, because a digit always stands before it.
+    const std::string::size_type first = text.find_first_of("+-0123456789");
+    return first != std::string::npos && text[first] == '-';
+}
+
+/// Joins degrees, minutes and seconds into decimal degrees. With `minus`, the
+/// sign typed at the degrees holds for the whole angle: -14° 30' is -14.5.
+double JoinAngle(double degrees, double minutes, double seconds, bool minus)
+{
+    // Without that minus the numbers are summed as they stand, whatever sign the minutes or
+    // seconds have.
+    if (!minus)
+        return DmsToDegrees(degrees, minutes, seconds);
+    // The magnitudes are joined first and negated together. Minutes or seconds that repeat the
+    // minus ("-14", "-30") thus mean the same as those that leave it out.
+    return -DmsToDegrees(std::abs(degrees), std::abs(minutes), std::abs(seconds));
+}
+
+/// Degrees, minutes and seconds of three fields joined into decimal degrees,
+/// a minus at the degrees holding for all three; exactly 0 becomes 0.00000001
+/// so that the sign of the hemisphere still applies, then negated for the
+/// southern or western hemisphere.
 std::optional<double> ReadAngle(const std::string& degrees, const std::string& minutes,
                                 const std::string& seconds, bool negative,
                                 const RegionalSeparators& separators,
@@ -47,7 +75,8 @@
     const std::optional<double> s = ReadField(seconds, separators, conversionError);
     if (!s)
         return std::nullopt;
-    double angle = DmsToDegrees(*d, *m, *s);
+    double angle = JoinAngle(*d, *m, *s, HasLeadingMinus(degrees));
+    // "-0" with zero minutes and seconds is caught here too and counts as a plain 0.
     if (angle == 0)
         angle = 0.00000001;
     return negative ? -angle : angle;
@@ -138,8 +167,9 @@
         return point;
     double longitudeGreenwich = panel.ferro ? FerroToGreenwich(*longitude) : *longitude;
     // Ferro lies about 17.67° west of Greenwich, so western longitudes can pass the map's left
-    // edge: 170° west of Ferro gives about -187.67, which wraps to 172.33. Exactly -180 stays as
-    // it is.
+    // edge: 170° west of Ferro gives about -187.67, which wraps to 172.33. A longitude counted
+    // from Greenwich passes it when minutes or seconds follow -180 degrees: -180° 30' is -180.5,
+    // which wraps to 179.5. Exactly -180 stays as it is.
     if (longitudeGreenwich < -180)
         longitudeGreenwich += 360;
     point.longitude = longitudeGreenwich;
